Every box in the profiles these dialog tests load leaves line breaking to the text, and none is limited to a range of entries. So a box that wraps lines itself, or one chosen by entry number, could get a wrong overflow caption unnoticed. Please cover both, including excess in lines alone, and pin the caption through a wrap, its undo and its redo. Several tests also replace the profile without checking how the new one reads, so a typo there shows up only as a puzzling caption. A profile that does not read as its test expects should fail with the read error.

The profiles that these tests write have a narrow shape. The fixture's two boxes, the font box and the box with the missing font all say "wraps": false, and none of them has an "entries" field. The remaining profile is broken on purpose and holds no box. What the dialog says is therefore always about a box that shows the text's own lines and that is found by file name alone.

The program supports more than that. A BoxProfile with wraps set stands for a box where the game breaks long lines itself, and LayOutText then wraps each typed line before the excess is measured. A profile can also hold entries "A-B" of a file, and BoxOf takes the entry number for that reason. Both features change the caption a translator reads, so both belong in the tests of the dialog that shows it.

The second weakness is in how the tests replace a profile. Each one writes lorewright-boxes.json and then assigns EntryBoxes::Load to boxes_, but only SetUp asserts the read status afterwards. ParseBoxProfiles refuses any field it does not know, so one misspelt key in a test's JSON leaves boxes_ without boxes. The test then fails on a caption or a layout, far from the cause.

New cases need new profiles, which would repeat that unchecked pair of calls twice more. I put the pair into one fixture function, LoadBoxes, which writes the JSON, loads it and asserts the status. It adds the reader's own error text to the assertion, so a mistake in the JSON names itself.

The status cannot be fixed to Read, because one test loads a file that must not parse. LoadBoxes therefore takes the expected status, with Read as the default, and that test passes Unreadable. This sharpens the test a little: besides the caption's text, it now states that the file counts as present but unreadable, not as missing.

An ASSERT inside a helper returns only from the helper. In SetUp this is enough, because GoogleTest does not run the body once SetUp has recorded a fatal failure, even if the failure comes from a function that SetUp calls. In a test body the statements after LoadBoxes still run, but the test is already marked as failed and the read error is in its output. Inside the helper I wrap Write in ASSERT_NO_FATAL_FAILURE, so that a failed write does not go on to load the previous profile.

I considered adding the new boxes to the fixture's shared profile instead. That would make every test depend on a longer list, and a box with a range of entries needs its own file pattern to stay out of the way. Keeping each special profile in the test that needs it lets a reader check the numbers without scrolling, and the fixture keeps its two simple boxes.

For the wrapping box I compare two boxes that differ in nothing but "wraps": 50 px wide, two lines, 10 px per character. The text "abcd efgh" is 90 px wide. In the box that does not wrap, it is one line that is 40 px over, so the caption is "40px 超過". In the wrapping box it becomes "abcd" and "efgh", 40 px each, and the caption is empty. If the flag were ignored, the second expectation would fail.

With a third word the result differs in kind. "abcd efgh ijkl" is 140 px wide, so the plain box says "90px 超過". The wrapping box makes three lines that each fit the width, and the only excess is one line, so it says "1行 超過". That is the form of OverflowText without a pixel part, and it is worth fixing in an expectation because it is built differently from the combined form.

Wrapping does not always help. BoxLayout promises that a Latin word wider than the box stands alone on an overflowing line, so "ab cdefghi" gives "ab" and a 70 px line, which is 20 px over. With a typed break, "ab\ncd efghijk" gives three lines and the same 70 px word, hence "20px / 1行 超過". I place the long word last in both texts, so the expected widths do not rest on how a space hanging at the end of a line is counted. The text "ab\ncd\nef" has three short typed lines and must read the same in both boxes.

For the ranges I use two boxes on the same "*.dat" pattern: entries 1-9 with 50 px and entries 10-20 with 30 px. The text "abcd" is 40 px, so it fits the first and is 10 px over in the second. Entries 1, 9, 10 and 20 test both ends of both ranges, since the ends are included. Entry 21 lies outside both, so it must show the message for an entry without a box and have no layout, even though the file name matches.

The remaining test follows the caption through the wrap button. In the fixture's box of two lines, "abcde fghij" opens as one line of 110 px and reads "60px 超過". After the click it is two lines of 50 px and the caption is empty; undo has to bring "60px 超過" back, and redo has to clear it again. The longer "abcde fghij klmno" starts at "120px 超過" and ends at "1行 超過", because three lines do not fit a box of two. The edits made by undo and redo probably reach the preview through the same text change signal as typing, and this test makes that a fixed expectation.

I do not click the wrap button in a box that wraps itself. What the dialog should do there is a separate question, and I would have to check its code before stating an expectation. I also leave the count of red pixels out of the new cases: the captions carry exact numbers, while a pixel count depends on the scaling of the picture.

The existing expectations of the tests that I touch stay as they are, and only the loading in front of them changes. The font test still builds its JSON with the font's path and still skips when the font does not measure. The comment at the top of the file needs to follow, because it tells readers to rewrite the JSON and load boxes_ by hand, and because the file name is no longer the only thing that decides the box.

@@ -3,9 +3,9 @@
  * caption and problem line say while the text grows, shrinks or is wrapped. The fixture writes a
  * width table and a box profile into a temporary folder and loads them into boxes_. Request then
  * hands the dialog a pointer to that member and a file name, and the name's match with a profile
- * pattern decides the box. A test that needs another profile rewrites the JSON and loads boxes_
- * again before it builds its dialog. The last test uses the same dialog for its table of
- * neighbouring entries.
+ * pattern decides the box, together with the entry's number where a box names a range of them.
+ * A test that needs another profile calls LoadBoxes before it builds its dialog. The last test
+ * uses the same dialog for its table of neighbouring entries.
  */
 #include "BoxPreview.h"
 #include "EditTextDlg.h"
@@ -41,16 +41,13 @@
         TheEditorState() = EditorState();
         ASSERT_TRUE(dir_.isValid());
         Write("widths.csv", "U+0057,30\n");
-        Write("lorewright-boxes.json",
-              R"({"version": 1, "boxes": [
-                  {"files": "0001-*.dat", "widths": "widths.csv", "default-width": 10,
-                   "width": 50, "lines": 1, "wraps": false},
-                  {"files": "0002-*.dat", "widths": "widths.csv", "default-width": 10,
-                   "width": 50, "lines": 2, "wraps": false}]})");
-        boxes_ = EntryBoxes::Load(dir_.path());
-        // A fatal failure during SetUp keeps the test body from running, so no test goes on with a
-        // profile that did not load.
-        ASSERT_EQ(boxes_.Read().status, BoxProfileRead::Status::Read);
+        // A fatal failure during SetUp, also one inside LoadBoxes, keeps the test body from
+        // running, so no test starts with a profile that did not load.
+        LoadBoxes(R"({"version": 1, "boxes": [
+            {"files": "0001-*.dat", "widths": "widths.csv", "default-width": 10,
+             "width": 50, "lines": 1, "wraps": false},
+            {"files": "0002-*.dat", "widths": "widths.csv", "default-width": 10,
+             "width": 50, "lines": 2, "wraps": false}]})");
     }
     void TearDown() override { TheEditorState() = EditorState(); }
 
@@ -61,6 +58,15 @@
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Makes `json` the folder's box profile and loads it into boxes_. `expected` is how the file
+    // has to read; any other status fails the test with the reader's own error, so a typo in a
+    // test's JSON is not taken for a fault of the dialog.
+    void LoadBoxes(const QByteArray& json,
+                   BoxProfileRead::Status expected = BoxProfileRead::Status::Read) {
+        ASSERT_NO_FATAL_FAILURE(Write("lorewright-boxes.json", json));
+        boxes_ = EntryBoxes::Load(dir_.path());
+        ASSERT_EQ(boxes_.Read().status, expected) << boxes_.Read().error.toStdString();
     }
     // Builds a request for entry 1 of the given file. The request stores the address of boxes_,
     // not a copy, so a test may assign a new value to boxes_ but the fixture must outlive the
@@ -157,12 +163,10 @@
         GTEST_SKIP() << "the Japanese font is not installed";
     }
     // IPA Gothic is monospaced: every full-width letter 24 px at size 24.
-    Write("lorewright-boxes.json",
-          QStringLiteral(R"({"version": 1, "boxes": [{"files": "*.dat", "font": "%1",
-              "size": 24, "width": 96, "lines": 1, "wraps": false}]})")
-              .arg(font)
-              .toUtf8());
-    boxes_ = EntryBoxes::Load(dir_.path());
+    LoadBoxes(QStringLiteral(R"({"version": 1, "boxes": [{"files": "*.dat", "font": "%1",
+                  "size": 24, "width": 96, "lines": 1, "wraps": false}]})")
+                  .arg(font)
+                  .toUtf8());
     QString error;
     // A false result comes with the reason in error. The test is skipped then, because the pixel
     // widths expected below need a font that can be measured.
@@ -187,10 +191,8 @@
 // caption must name that file, and a click on the wrap button must leave the text as it was and
 // give the same name in wrapLabel.
 TEST_F(BoxPreviewTest, AFontThatDoesNotReadIsNamedAndNotWrappedWith) {
-    Write("lorewright-boxes.json",
-          R"({"version": 1, "boxes": [{"files": "*.dat", "font": "fonts/missing.ttf",
-              "size": 24, "width": 50, "lines": 1, "wraps": false}]})");
-    boxes_ = EntryBoxes::Load(dir_.path());
+    LoadBoxes(R"({"version": 1, "boxes": [{"files": "*.dat", "font": "fonts/missing.ttf",
+        "size": 24, "width": 50, "lines": 1, "wraps": false}]})");
     EditTextRequest request = Request("0001-a.dat", "abc def");
     CEditTextDlg dialog(request);
     EXPECT_FALSE(Preview(dialog)->HasLayout());
@@ -201,8 +203,7 @@
 }
 
 TEST_F(BoxPreviewTest, ABoxesFileThatDoesNotReadIsNamedWithItsLine) {
-    Write("lorewright-boxes.json", "{\"version\": 1,\n \"boxes\": [}");
-    boxes_ = EntryBoxes::Load(dir_.path());
+    LoadBoxes("{\"version\": 1,\n \"boxes\": [}", BoxProfileRead::Status::Unreadable);
     EditTextRequest request = Request("0001-a.dat", "abc");
     CEditTextDlg dialog(request);
     EXPECT_TRUE(Caption(dialog).contains("lorewright-boxes.json")) << Caption(dialog).toStdString();
@@ -247,6 +248,86 @@
         // accept writes the result back into the caller's request, so the request has to live as
         // long as the dialog.
         EXPECT_EQ(request.CurrentText, c.stored) << c.current.toStdString();
+    }
+}
+
+TEST_F(BoxPreviewTest, TheCaptionFollowsAWrapItsUndoAndItsRedo) {
+    // Unwrapped, each text is a single line in a box of 50 px: 110 px are 60 over, 170 px are 120
+    // over. Wrapped, every line is 50 px wide, and only a third line is too much for the box.
+    const struct {
+        QString current;
+        QString unwrapped;
+        QString wrapped;
+    } cases[] = {
+        {"abcde fghij", QStringLiteral("60px 超過"), ""},
+        {"abcde fghij klmno", QStringLiteral("120px 超過"), QStringLiteral("1行 超過")},
+    };
+    for (const auto& c : cases) {
+        EditTextRequest request = Request("0002-a.dat", c.current, "A\nB");
+        CEditTextDlg dialog(request, WordKeyed);
+        EXPECT_EQ(Caption(dialog), c.unwrapped);
+        dialog.findChild<QPushButton*>("wrapButton")->click();
+        EXPECT_EQ(Caption(dialog), c.wrapped);
+        CurrentBox(dialog)->undo();
+        EXPECT_EQ(Caption(dialog), c.unwrapped);
+        CurrentBox(dialog)->redo();
+        EXPECT_EQ(Caption(dialog), c.wrapped);
+    }
+}
+
+// Two boxes that differ only in "wraps": the same text is measured by its own lines in 0003-*.dat
+// and by the lines the game makes of it in 0004-*.dat.
+TEST_F(BoxPreviewTest, ABoxThatWrapsItselfIsMeasuredByTheLinesItMakes) {
+    LoadBoxes(R"({"version": 1, "boxes": [
+        {"files": "0003-*.dat", "widths": "widths.csv", "default-width": 10,
+         "width": 50, "lines": 2, "wraps": false},
+        {"files": "0004-*.dat", "widths": "widths.csv", "default-width": 10,
+         "width": 50, "lines": 2, "wraps": true}]})");
+    const struct {
+        QString current;
+        QString asTyped;
+        QString wrapped;
+    } cases[] = {
+        {"abcd efgh", QStringLiteral("40px 超過"), ""},
+        {"abcd efgh ijkl", QStringLiteral("90px 超過"), QStringLiteral("1行 超過")},
+        // A word of 70 px has no place to break and stays too wide on a line of its own.
+        {"ab cdefghi", QStringLiteral("50px 超過"), QStringLiteral("20px 超過")},
+        {"ab\ncd efghijk", QStringLiteral("50px 超過"), QStringLiteral("20px / 1行 超過")},
+        // Typed breaks count in both boxes.
+        {"ab\ncd\nef", QStringLiteral("1行 超過"), QStringLiteral("1行 超過")},
+    };
+    for (const auto& c : cases) {
+        EditTextRequest typed = Request("0003-a.dat", c.current);
+        CEditTextDlg typedDialog(typed);
+        EXPECT_EQ(Caption(typedDialog), c.asTyped) << c.current.toStdString();
+        EditTextRequest wrapping = Request("0004-a.dat", c.current);
+        CEditTextDlg wrappingDialog(wrapping);
+        EXPECT_EQ(Caption(wrappingDialog), c.wrapped) << c.current.toStdString();
+    }
+}
+
+TEST_F(BoxPreviewTest, TheEntrysNumberPicksTheBoxAmongThoseOfItsFile) {
+    LoadBoxes(R"({"version": 1, "boxes": [
+        {"files": "*.dat", "entries": "1-9", "widths": "widths.csv", "default-width": 10,
+         "width": 50, "lines": 1, "wraps": false},
+        {"files": "*.dat", "entries": "10-20", "widths": "widths.csv", "default-width": 10,
+         "width": 30, "lines": 1, "wraps": false}]})");
+    // "abcd" is 40 px wide: it fits the first box and is 10 px over in the second. Both ends of a
+    // range belong to it, and entry 21 is in neither.
+    const struct {
+        int entryNo;
+        QString caption;
+    } cases[] = {{1, ""},
+                 {9, ""},
+                 {10, QStringLiteral("10px 超過")},
+                 {20, QStringLiteral("10px 超過")},
+                 {21, kNoBox}};
+    for (const auto& c : cases) {
+        EditTextRequest request = Request("0001-a.dat", "abcd");
+        request.EntryNo = c.entryNo;
+        CEditTextDlg dialog(request);
+        EXPECT_EQ(Caption(dialog), c.caption) << c.entryNo;
+        EXPECT_EQ(Preview(dialog)->HasLayout(), c.caption != kNoBox) << c.entryNo;
     }
 }
 
